The group test only covers one value travelling from the first instance to the second. A member that reports a taken gain again in its next block, that never takes a value sent back the other way, or that stays linked after it has left the group would pass unnoticed. The test should cover these three cases with the same strictness as today's. The test also takes its instances out of the shared group only when it runs to its last lines, so a failed assertion skips that step. Instances that joined should leave the group after a failure too.

The group test starts two instances, `plugin` and `other`, joins both to `kTestGroup`, sends a gain of 0.75 to `plugin` and runs one block of `other`. It then checks that the output parameter changes hold exactly one point of 0.75, that the controller of `other` reads 0.75, and that its component handler has no calls. That pins down a single transfer in one direction, and the test then takes both instances out of the group and ends.

The comment above the test promises more than that. It says that a member tells its host about a taken value through the output changes of the process call in which it took it. This implies that the next call, in which nothing new is taken, stays silent about the gain. Nothing checks this today: an implementation that wrote 0.75 into the output list in every block would satisfy every present assertion, while a host would record automation points without end.

The direction is the second gap. Only `plugin` publishes and only `other` takes. A fault tied to the order in which the members joined would go unseen, because `plugin` always joins first. The same happens with a member that, once it has published, no longer listens. Sending a different value back from `other` to `plugin` covers both.

The third gap is leaving. The test already sets `kGroup` to 0 for both instances, but purely as cleanup, and it ends without looking at the effect. If setting the group to 0 left an instance linked, the test would still pass. One more gain change on `plugin` after `other` has left, followed by a block of `other`, shows whether the link is really cut.

The cleanup itself has a weakness. `ASSERT_NE` and `ASSERT_EQ` return from the test body when they fail, and the two `ProcessChangesOnly` calls that carry the leave stand at the very end. Suppose a fault gives the gain queue two points instead of one. The point count assertion then returns, and both instances still have the group at 13/16, which is 0.8125 normalized. The comment on the constant says that the segment is shared by every process of the session, so this matters beyond the one test. Destroying an instance probably releases its membership as well, but a test should not depend on that after a failure.

The right place for the leave is therefore `TearDown`, which GoogleTest runs even when the body returned early. It needs instances that are still alive at that point, and today `other` is a local `unique_ptr` that is gone as soon as the body returns. I make `other` a member of the fixture and keep a list, `joined`, of the instances that went into the group. Tests that never join leave the list empty, so `TearDown` does nothing for them, including when loading the module failed and `plugin` is null.

Member lifetime deserves a check, because an instance must not outlive the module that holds its code. The base fixture declares the module before `plugin`, so `plugin` is destroyed first. A member of the derived fixture is destroyed before any member of the base, so `other` also goes before the module. The list holds plain pointers and owns nothing.

An instance goes onto the list before its joining block runs, not after it. If that block returned an error, the group change might still have been applied, and `TearDown` should handle that case as well. Taking an instance out twice sets the group to 0 a second time, which should be harmless, so I do not remove `other` from the list when the test itself makes it leave.

I considered separate tests for repetition, the way back and leaving, since each would then fail under its own name. The shared segment speaks against it. A test runner may execute tests as parallel processes, and several tests in group 13 would then take each other's gains. Giving each test its own number is no better, because the comment vouches only for 13 as a group that the other suites leave alone. I keep one test that goes through the phases in order, and I record the reason next to `kTestGroup`.

With several phases, the checks for a taken value would be repeated, so they move into the fixture. `ExpectGainTaken` runs one block without input changes and applies the present assertions: a queue exists, it has one point, and both the point and the controller show the expected value. `ExpectNoGainTaken` runs the same kind of block and requires that no gain queue exists and that the controller keeps its value. An `ASSERT` inside a helper only leaves the helper, so the test calls them through `ASSERT_NO_FATAL_FAILURE`, which stops the body and also names the calling line.

The handler check needs some care. For `other`, the present assertion that its handler has no calls at all stays where it is, directly after the first transfer. In the shared helper I compare the number of recorded calls before and after the block instead. That states precisely that the taking block makes no handler call, and it also suits `plugin`, which has already handled a gain change of its own by the time it takes one.

The values are chosen so that each step is a real change. `plugin` sends 0.75 and `other` takes it; the next block of `other` must report nothing and still read 0.75. Then `other` sends 0.25 and `plugin` must report one point of 0.25. After `other` has left, `plugin` moves to 0.625 and `other` must report nothing and stay at 0.25. If leaving did not work, the last block would return a queue holding 0.625, where the present test has already finished with a pass.

I leave out two neighbouring questions. One is whether a late joiner adopts the group's current value, and the other is what the group switches do when they are off. Neither follows from the present checks, so an expectation there would be a guess about the effect. The two blocks without changes after joining also remain, so that both members have settled before the first value is published.

Nothing outside the fixture and this test has to change. The helpers use the same hosting calls as the present lines, including `ProcessChangesOnly` for leaving, whose result stays unchecked as before. The name of the test stays as well, so any filter that selects it keeps working.

@@ -31,6 +31,8 @@
 constexpr ParamID kGroup = 15;
 // A group the other test suites leave alone (the segment is shared by every
 // process of the session).
+// Only one test may join it: tests running as parallel processes would take
+// each other's values.
 constexpr int kTestGroup = 13;
 
 // Open loads the bundle before each test; the inherited plugin, in and out are what every test
@@ -38,6 +40,12 @@
 class VelmarStratumBundleTest : public HostedPluginTest {
  protected:
   void SetUp() override { Open(STRATUM_VST3_BUNDLE_MODULE); }
+
+  // Runs after a failed ASSERT too, so the segment the session shares keeps no membership from a
+  // test that stopped early.
+  void TearDown() override {
+    for (PluginInstance* instance : joined) LeaveGroup(*instance);
+  }
 
   // A stereo sine block.
   void MakeSineBlock(int frames) {
@@ -53,6 +61,54 @@
       in[1][s] = 0.25f * static_cast<float>(std::cos(0.03 * s));
     }
   }
+
+  // Puts a started instance into kTestGroup; TearDown takes it out again.
+  void JoinTestGroup(PluginInstance& instance) {
+    HostParameterChanges join;
+    // 13/16 normalized is step 13 of the Group parameter's 16, in line with 1/16 reading "Group 1".
+    join.Add(kGroup, 0, kTestGroup / 16.0);
+    joined.push_back(&instance);
+    ASSERT_EQ(ProcessPlanar(*instance.Processor(), in, out, {&join}), kResultOk);
+  }
+
+  void LeaveGroup(PluginInstance& instance) {
+    HostParameterChanges leave;
+    leave.Add(kGroup, 0, 0.0);
+    ProcessChangesOnly(*instance.Processor(), {&leave});
+  }
+
+  // One block in which the host sets the instance's Gain Level.
+  void SetGain(PluginInstance& instance, double normalized) {
+    HostParameterChanges gain;
+    gain.Add(kGainLevel, 0, normalized);
+    ASSERT_EQ(ProcessPlanar(*instance.Processor(), in, out, {&gain}), kResultOk);
+  }
+
+  // One block without input changes, in which the instance must take the gain from its group: it
+  // comes back as exactly one point, shows in the controller and causes no handler call.
+  void ExpectGainTaken(PluginInstance& instance, double normalized) {
+    const size_t callsBefore = instance.Handler().Calls().size();
+    HostParameterChanges taken;
+    ASSERT_EQ(ProcessPlanar(*instance.Processor(), in, out, {nullptr, &taken}), kResultOk);
+    HostParamValueQueue* queue = taken.Find(kGainLevel);
+    ASSERT_NE(queue, nullptr);
+    ASSERT_EQ(queue->getPointCount(), 1);
+    EXPECT_DOUBLE_EQ(LastPoint(taken, kGainLevel), normalized);
+    EXPECT_DOUBLE_EQ(instance.Controller()->getParamNormalized(kGainLevel), normalized);
+    EXPECT_EQ(instance.Handler().Calls().size(), callsBefore);
+  }
+
+  // One block without input changes, in which the instance must report no gain and keep its own.
+  void ExpectNoGainTaken(PluginInstance& instance, double kept) {
+    HostParameterChanges taken;
+    ASSERT_EQ(ProcessPlanar(*instance.Processor(), in, out, {nullptr, &taken}), kResultOk);
+    EXPECT_EQ(taken.Find(kGainLevel), nullptr);
+    EXPECT_DOUBLE_EQ(instance.Controller()->getParamNormalized(kGainLevel), kept);
+  }
+
+  // The second group member; a fixture member so that it is still alive in TearDown.
+  std::unique_ptr<PluginInstance> other;
+  std::vector<PluginInstance*> joined;
 };
 
 // The class id is compared with memcmp because cid is a raw 16-byte array, not a string.
@@ -253,47 +309,39 @@
 
 // A group member that takes a value published by another member tells its
 // host through the output parameter changes of the process call in which it
-// took it, never through the component handler on the audio thread.
+// took it, never through the component handler on the audio thread. It does
+// so once per value, whichever member published it, until it leaves the group.
 TEST_F(VelmarStratumBundleTest, GroupValuesReachTheHostAsOutputParameterChanges) {
   // Both instances come from the same module, start, and join kTestGroup. Each then runs one block
   // with no changes before plugin publishes a value.
-  std::unique_ptr<PluginInstance> other = Another();
+  other = Another();
   ASSERT_NE(other, nullptr);
   ASSERT_TRUE(Start(*plugin, kSample32));
   ASSERT_TRUE(Start(*other, kSample32));
 
-  HostParameterChanges join;
-  // 13/16 normalized is step 13 of the Group parameter's 16, in line with 1/16 reading "Group 1".
-  join.Add(kGroup, 0, kTestGroup / 16.0);
   MakeSineBlock(64);
-  ASSERT_EQ(ProcessPlanar(*plugin->Processor(), in, out, {&join}), kResultOk);
-  ASSERT_EQ(ProcessPlanar(*other->Processor(), in, out, {&join}), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(JoinTestGroup(*plugin));
+  ASSERT_NO_FATAL_FAILURE(JoinTestGroup(*other));
   ASSERT_EQ(ProcessPlanar(*plugin->Processor(), in, out), kResultOk);
   ASSERT_EQ(ProcessPlanar(*other->Processor(), in, out), kResultOk);
 
-  HostParameterChanges gain;
-  gain.Add(kGainLevel, 0, 0.75);
   // Only plugin gets the gain change; other must take it over from the group on its own next
   // process call.
-  ASSERT_EQ(ProcessPlanar(*plugin->Processor(), in, out, {&gain}), kResultOk);
-
-  HostParameterChanges taken;
-  // No input changes and an output list: the taken value must come back as exactly one 0.75 point,
-  // show in other's controller, and leave its component handler without calls.
-  ASSERT_EQ(ProcessPlanar(*other->Processor(), in, out, {nullptr, &taken}), kResultOk);
-  HostParamValueQueue* queue = taken.Find(kGainLevel);
-  ASSERT_NE(queue, nullptr);
-  ASSERT_EQ(queue->getPointCount(), 1);
-  EXPECT_DOUBLE_EQ(LastPoint(taken, kGainLevel), 0.75);
-  EXPECT_DOUBLE_EQ(other->Controller()->getParamNormalized(kGainLevel), 0.75);
+  ASSERT_NO_FATAL_FAILURE(SetGain(*plugin, 0.75));
+  ASSERT_NO_FATAL_FAILURE(ExpectGainTaken(*other, 0.75));
   EXPECT_TRUE(other->Handler().Calls().empty());
 
-  HostParameterChanges leave;
-  // Both instances leave the group again by setting it to 0, so the segment the session shares
-  // keeps no membership from this test.
-  leave.Add(kGroup, 0, 0.0);
-  ProcessChangesOnly(*plugin->Processor(), {&leave});
-  ProcessChangesOnly(*other->Processor(), {&leave});
+  // The value was reported in the block that took it; the next block does not repeat it.
+  ASSERT_NO_FATAL_FAILURE(ExpectNoGainTaken(*other, 0.75));
+
+  // The way back: the member that took a value publishes one, and the first publisher takes it.
+  ASSERT_NO_FATAL_FAILURE(SetGain(*other, 0.25));
+  ASSERT_NO_FATAL_FAILURE(ExpectGainTaken(*plugin, 0.25));
+
+  // Once other has left, a change in the group no longer reaches it.
+  LeaveGroup(*other);
+  ASSERT_NO_FATAL_FAILURE(SetGain(*plugin, 0.625));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoGainTaken(*other, 0.25));
 }
 
 }  // namespace
